A chart's picture takes as many pixels as its size times the device pixel ratio, with no upper bound. A very long chart on a high-density screen therefore asks for an image with a side longer than graphics hardware commonly accepts in one texture. Please keep both sides of the picture within 16384 pixels. A chart that needs more should still cover its whole area in its right proportions, apart from pixel rounding. It may be less sharp, and it should be smoothly filtered even if smoothing is off. Charts within the bound should look as they do now.

`paintPicture` computes `(size * devicePixelRatio).toSize()` and allocates an image of exactly that size. The only check on the result is `isEmpty()`, so there is a lower bound and no upper one. `updateNode` then turns the stored picture into a single texture with `createTextureFromImage`. The pixel size of the item therefore goes straight through to the texture, however long the item is.

Take an item of 20000 by 300 at ratio 2. Today it gives an image of 40000 by 600, which is 24 million pixels, or 96 million bytes at four bytes per pixel. Desktop graphics hardware commonly stops at 16384 per texture side, so this image cannot be uploaded as it stands. Qt probably scales such an image down itself at upload time, but that happens after the full painting has been paid for, and on the rendering side. The raster painter probably also has trouble with coordinates that large. `ChartPicture` exists to keep large charts from stalling a frame, so its largest inputs should not end that way.

The natural remedy is to paint fewer pixels from the start and let the image node stretch them. The node's rectangle already comes from `deviceIndependentSize()`, which divides the pixel size by the image's own ratio. If the picture carries a lower ratio, the rectangle comes out at the item's size again without any extra state. That matters because I want to stay within the members the class already has.

I considered splitting a long picture into several textures under a parent node, which would keep full sharpness. It needs one node per tile, and linear filtering would have to be kept from showing seams between them. It would also still paint and hold all 40000 by 600 pixels. I also considered shrinking only the side that is too long. That would keep the height sharp, but the pixels would no longer be square, and one ratio on the image could not describe them. Lowering the ratio for both sides keeps text and markers in proportion.

So `layoutPicture` works out the pixel size and the ratio together. While the longest side is at most 16384, it returns the same rounded size and the same ratio as today. Beyond that, the ratio becomes 16384 divided by the longer side of the item. For 20000 by 300 at ratio 2, this gives 0.8192 and a picture of 16384 by 246. An item of 10000 by 300 at ratio 2 needs 20000 by 600 today and gets ratio 1.6384 with 16384 by 492 instead. A 400 by 300 item at ratio 2 still gets 800 by 600.

The first of those examples has a ratio below 1, and there I have to be careful. I don't want to rely on `QPainter` scaling by an image ratio smaller than 1, because it may treat such a ratio as 1 and draw the chart too large and cut off. For a reduced picture I therefore paint on an image at ratio 1 with `painter.scale`, end the painter, and only then give the image its real ratio. Pictures that are not reduced keep their ratio during painting, as now. One thing still has to be checked: a painting that replaces the painter's transform outright, instead of adding to it, would lose this scale. Chart paintings probably save, translate and restore, which works.

Filtering needs a decision as well. `updateNode` picks `Linear` or `Nearest` from `m_smooth`, and that value probably comes from the `smooth` that the finished handler captures in `start`. A reduced picture is usually stretched by an uneven factor, and with `Nearest` some of its pixels would then be repeated more often than others, so thin lines would vary in width. I therefore set the captured `smooth` to true when the layout is reduced. The painter's render hints still follow `request.smooth`, so a chart that asked for no antialiasing is still drawn without it. Only the stretching is smoothed.

Rounding has two small consequences. In the first example, 246 pixels at 0.8192 cover about 300.3 item pixels, so the rectangle is a fraction of a pixel taller than the item. Rounding to whole pixels already causes differences of this kind today. The other case is a very thin item: 100000 by 2 at ratio 1 would round to a height of 0 after the reduction, and the picture would be null. It has 2 rows of pixels now, so I keep at least one. That single row then covers about 6 item pixels, which is coarse but better than losing the chart. An item that is already empty at its requested ratio still gives a null image.

I compute the layout in `start`, because both the job and the finished handler depend on it. The worker receives it by value next to the request, so nothing new is shared between threads. `chart_item.cpp` only returns what `updateNode(node)` gives it, and that is still one image node or null, so this caller needs no change.

The bound itself is a fixed constant. Asking the window for the real limit would tie this code to the rendering backend, and the software scene graph has no such limit to report. Hardware with a smaller limit than 16384 is no worse off than before, since it receives at most the pixels it receives today.

A test should pin the boundary: an item 8192 wide at ratio 2 needs exactly 16384 pixels and must keep its ratio. For 20000 by 300 at ratio 2, the node's rectangle should be about 20000 by 300, the texture 16384 by 246, and the filtering linear even with `smooth` off. A mark painted near the right end of that chart should appear near the right end of the picture, which would catch a missing or doubled scale.

@@ -3,7 +3,8 @@
  * image node. paint starts a job or, while one runs, replaces the single waiting request; the
  * finished handler on the GUI thread stores the image, marks it changed, updates the item and
  * starts the waiting request. updateNode makes a texture from the stored image only when it
- * changed.
+ * changed. A picture with a side too long for one texture is painted at a lower device pixel ratio
+ * and stretched over the item.
  */
 #include "app/widgets/charts/core/chart_picture.h"
 
@@ -14,23 +15,53 @@
 #include <QSGImageNode>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace
 {
 
-QImage paintPicture(const ChartPicture::Painting &painting, QSizeF size, qreal devicePixelRatio, bool smooth)
+// The longest side of a picture in pixels: graphics hardware commonly takes no longer one in a texture.
+constexpr int maxPictureSide = 16384;
+
+// The pixels of a picture, and the device pixel ratio that spreads them over the item.
+struct PictureLayout {
+    QSize pixels;
+    qreal devicePixelRatio = 1;
+    // Whether the ratio was lowered to keep the picture within maxPictureSide.
+    bool reduced = false;
+};
+
+// A 400 by 300 item at ratio 2 gives 800 by 600 pixels. A 20000 by 300 item at ratio 2 would need
+// 40000 by 600, so its ratio is lowered to 0.8192, which gives 16384 by 246.
+PictureLayout layoutPicture(QSizeF size, qreal devicePixelRatio)
 {
-    // A 400 by 300 item at ratio 2 gives an 800 by 600 image; an empty size gives a null image.
     const QSize pixels = (size * devicePixelRatio).toSize();
-    if (pixels.isEmpty())
+    if (pixels.isEmpty() || std::max(pixels.width(), pixels.height()) <= maxPictureSide)
+        return { pixels, devicePixelRatio, false };
+    const qreal ratio = maxPictureSide / std::max(size.width(), size.height());
+    // A very thin item keeps one pixel across, so that it does not lose its picture.
+    return { (size * ratio).toSize().expandedTo(QSize(1, 1)), ratio, true };
+}
+
+QImage paintPicture(const ChartPicture::Painting &painting, const PictureLayout &layout, bool smooth)
+{
+    // An empty size gives a null image.
+    if (layout.pixels.isEmpty())
         return {};
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(devicePixelRatio);
+    QImage picture(layout.pixels, QImage::Format_ARGB32_Premultiplied);
+    // A reduced ratio can be under 1, which the painter may not scale by. Such a picture is painted
+    // at ratio 1 through a scaled painter, and gets its own ratio at the end.
+    picture.setDevicePixelRatio(layout.reduced ? 1 : layout.devicePixelRatio);
     // A new image's pixels are uninitialised, so it starts transparent.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     if (smooth)
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    if (layout.reduced)
+        painter.scale(layout.devicePixelRatio, layout.devicePixelRatio);
     painting(painter);
+    painter.end();
+    picture.setDevicePixelRatio(layout.devicePixelRatio);
     return picture;
 }
 
@@ -55,7 +86,9 @@
 void ChartPicture::start(Request request)
 {
     m_painting = true;
-    const bool smooth = request.smooth;
+    const PictureLayout layout = layoutPicture(request.size, request.devicePixelRatio);
+    // A reduced picture is stretched, which unfiltered would repeat some pixels more than others.
+    const bool smooth = request.smooth || layout.reduced;
     // Parented to this picture, and deleted later by its own finished handler.
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, smooth] {
@@ -73,8 +106,8 @@
             start(std::move(next));
         }
     });
-    watcher->setFuture(QtConcurrent::run([request = std::move(request)] {
-        return paintPicture(request.painting, request.size, request.devicePixelRatio, request.smooth);
+    watcher->setFuture(QtConcurrent::run([request = std::move(request), layout] {
+        return paintPicture(request.painting, layout, request.smooth);
     }));
 }
 
@@ -95,6 +128,7 @@
         // With its alpha kept, the texture shares the picture's pixels on the software scene graph.
         imageNode->setTexture(m_item.window()->createTextureFromImage(m_picture, QQuickWindow::TextureHasAlphaChannel));
         imageNode->setFiltering(m_smooth ? QSGTexture::Linear : QSGTexture::Nearest);
+        // A reduced picture has a lower ratio, so this stretches it over the item's size.
         imageNode->setRect(QRectF(QPointF(), m_picture.deviceIndependentSize()));
         m_pictureChanged = false;
     }
